In the dialog tests, one scripted answer currently serves every dialog that opens after it. A test whose dialog never opens can therefore still pass, most easily one that checks that Cancel changes nothing. A form that is refused and opened again cannot be answered differently the second time without a hand-written runner. Each scripted answer should serve exactly one dialog, and both a missing and an unused answer should fail the test. The cancel tests should also check what the next dialog shows, and the refused tempo tests should cover correction and the destination column.

The helper `Answer` gives the window a dialog runner that captures one result and one edit script by value. That runner stays installed until something replaces it, so it replays the same script for any number of dialogs. Nothing records whether the script ran at all. A test learns that only if it happens to compare `titles`, or if a value captured inside the script is checked later.

The silent case matters most for Cancel. `VoicesCancelledChangesNothing` sets `vol3Slider` to 100 inside the script, answers `QDialog::Rejected`, and then expects the document's voice changes to be empty. Suppose `voicesButton` opened nothing. The script would not run, the voice changes would be empty anyway, and the test would pass without having tried Cancel. The Cancel tests for Preferences and Properties share this weakness, because an untouched state is exactly what they expect.

The opposite case is a dialog that opens more often than the test planned. A refused Properties form opens again, as the refused tempo test shows. If a test used `Answer(QDialog::Accepted, ...)` with a tempo of 2, the second run would type 2 and accept again, be refused again, and probably never end. That explains why the test installs its own runner with a `runs` counter. That runner also skips the title record and the modal `show()` that `Answer` provides.

I want `Answer` to append to a queue, with the runner taking one entry per dialog. The scripted file dialogs and folder browser already keep their answers in a `choices` deque, so this follows a convention the tests have. Calls that queue one answer and open one dialog keep their form. A flow of several dialogs becomes several `Answer` calls in the order in which the dialogs appear.

A simpler alternative is a check of `titles.size()` in each Cancel test. That would fix the tests I remember to change, but the next one could have the same hole, and it would do nothing for reopened dialogs. A counter inside the existing runner would catch an unused script, yet it still could not give the second dialog another answer. The queue deals with both through one mechanism.

When the queue is empty, a further dialog must not reuse anything. The runner reports a failure that names the dialog's title and returns `QDialog::Rejected`. Cancel is the right fallback here: it ends a refusal cycle, so a wrong expectation becomes a readable failure and not a hang. `ADD_FAILURE` is non-fatal, which also makes it legal in a function that returns an `int`.

The unused answers are checked in `TearDown`. At that point the test body has finished, so anything still queued belongs to a dialog that never opened. The override must then call `WindowTest::TearDown`, because the fixture destroys the window and restores the working directory there. A test that stops early on an `ASSERT` may report an unused answer as well. That is a little extra noise on a test that has already failed.

The entry leaves the queue before its script runs. The order matters if a script ever causes a further dialog, since that dialog should get the next answer and not the one in progress. The entry is moved into a local variable, so the script stays alive while it executes even though its place in the deque is gone. Showing the dialog modal before the script stays as it is, because focus and key presses depend on a visible dialog.

For Preferences, I queue a second Cancel that looks at a freshly opened dialog. In the first dialog the script browses to `/elsewhere`, types 9 as the list size and selects model index 0. The second should show `Folder()`, 8 and index 3, because the file holds only `model=3` and the other two values are defaults. Under the present lines nobody looks at that second dialog, so an edit that survived Cancel in the dialog's starting values would go unnoticed.

Properties and Voices get the same treatment. The second Properties dialog is compared with the `before` form for the four boxes that the first script edits, including `sourceTempo` after 200 was typed. For Voices, I read `vol3Box` before moving the slider and expect that same text in the second dialog. Reading it avoids assuming how an unset volume is displayed. I also expect 100 in the box before Cancel, so the edit being discarded is known to have taken effect.

With the queue, the existing refused tempo test needs no runner of its own. The first answer types a copyright and a tempo of 2, then accepts. The second checks the focus, the selected text and the copyright, then cancels. The two-run condition becomes a check on `titles.size()`, and the single message is still expected. The reopened dialog is now shown as well, which resembles the real program more closely. After the final Cancel, the tempo should still read 120 and the copyright should be empty, because a refused form applies nothing.

Correcting the value is the natural next case. `CStyleProperties` accepts tempos from 4 beats per minute, so 3 is the closest whole number that is refused below the range and 4 is the first that is stored. The first dialog types 3 and a copyright, and the second changes only the tempo to 4. Afterwards the source should read 4 and hold the copyright typed in the refused run. A value of 4 corresponds to 15,000,000 microseconds, so it reads back as exactly 4 without a rounding question.

The destination column deserves a separate case, because the source column is applied first. I type a source division of 96 together with a destination tempo of 3. If refusal were decided one column at a time, the division could already be stored when the tempo is rejected. While the second dialog is open, and again after Cancel, both document columns should equal the form taken beforehand. I do not check which box has the focus here, since the present test establishes that only for the source tempo.

The remaining risk is an existing test that relied on replaying one answer. The other users of `Answer` appear to queue one before each dialog, as far as I can tell, but the complete set of dialog tests should be run to confirm it. A mistake would show up as either an unqueued dialog with its title or a count of unused answers. The only new header needed is `<deque>`, and the shared fixture needs no change, because its `TearDown` is already virtual and the dialog runner can already be replaced.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -31,31 +32,48 @@
 namespace korvane::testing {
 namespace {
 
-// Adds to WindowTest a scripted dialog runner, lookups of a dialog's children by object name, and
-// a record of every dialog title the runner sees; `titles` keeps growing across all dialogs of one
-// test, so a test can count how many dialogs were opened.
+// Adds to WindowTest a queue of scripted dialog answers, lookups of a dialog's children by object
+// name, and a record of every dialog title the runner sees; `titles` keeps growing across all
+// dialogs of one test, so a test can count how many dialogs were opened. Each answer serves one
+// dialog: a dialog without an answer fails the test, and so does an answer without a dialog.
 class DialogTest : public WindowTest {
 protected:
-    // The next dialogs are shown, edited by the script and ended with the answer.
+    // An answer still queued here belongs to a dialog that never opened, so its script and the
+    // checks in it never ran.
+    void TearDown() override {
+        EXPECT_TRUE(dialogAnswers.empty()) << dialogAnswers.size() << " dialog answer(s) not used";
+        WindowTest::TearDown();
+    }
+
+    // One more dialog is shown, edited by the script and ended with the answer. Several calls
+    // answer several dialogs, in the order of the calls.
     void Answer(int answer, std::function<void(QDialog&)> edit = {}) {
-        // Replaces the window's dialog runner, so every dialog shown from now on, until the next
-        // Answer or SetDialogRunner call, goes through this lambda. Answer and edit are captured
-        // by value, so the runner outlives this call; the returned answer becomes the dialog's
-        // result in place of an exec() loop.
-        Window().SetDialogRunner([this, answer, edit](QDialog& dialog) {
-            titles.push_back(dialog.windowTitle().toStdString());
-            // Shown modal rather than run, so the dialog is on screen while edit runs: the checks
-            // on focus, geometry, tab order and key presses below depend on a visible dialog.
-            dialog.setModal(true); // as exec() shows it
-            dialog.show();
-            // With no edit script, the dialog is only shown and ended with the answer, which tests
-            // the untouched values.
-            if (edit)
-                edit(dialog);
-            // Returning the answer is what ends the dialog: Accepted runs the window's OK path,
-            // Rejected its Cancel path.
-            return answer;
-        });
+        dialogAnswers.push_back({answer, std::move(edit)});
+        Window().SetDialogRunner([this](QDialog& dialog) { return RunScripted(dialog); });
+    }
+
+    // Runs a dialog on the next queued answer; the value returned becomes the dialog's result in
+    // place of an exec() loop.
+    int RunScripted(QDialog& dialog) {
+        titles.push_back(dialog.windowTitle().toStdString());
+        if (dialogAnswers.empty()) {
+            // Cancelled, so that a form refused again and again cannot keep the test running.
+            ADD_FAILURE() << "no answer queued for the dialog \"" << titles.back() << '"';
+            return QDialog::Rejected;
+        }
+        // Taken off the queue first, so a dialog opened by the script would get the next answer.
+        const ScriptedAnswer next = std::move(dialogAnswers.front());
+        dialogAnswers.pop_front();
+        // Shown modal rather than run, so the dialog is on screen while the script runs: the checks
+        // on focus, geometry, tab order and key presses below depend on a visible dialog.
+        dialog.setModal(true); // as exec() shows it
+        dialog.show();
+        // With no edit script, the dialog is only shown and ended with the answer, which tests
+        // the untouched values.
+        if (next.edit)
+            next.edit(dialog);
+        // Accepted runs the window's OK path, Rejected its Cancel path.
+        return next.answer;
     }
 
     // Finds a descendant of the given type and object name. A missing child is recorded as a
@@ -80,6 +98,13 @@
     // of sections and keys.
     std::string Ini() const { return ReadBytes(PathOf("Korvane.ini")); }
 
+    // How one dialog ends, and the script that edits it first (none: it stays untouched).
+    struct ScriptedAnswer {
+        int answer;
+        std::function<void(QDialog&)> edit;
+    };
+    // The answers no dialog has taken yet, the next one first.
+    std::deque<ScriptedAnswer> dialogAnswers;
     // Window titles of the dialogs the runner saw, in the order they were shown.
     std::vector<std::string> titles;
     // Scripted folder browser, active only after SetFolderBrowser. Each Browse click takes the
@@ -216,6 +241,14 @@
         Type(dialog, "recentListSizeBox", "9");
         In<QComboBox>(dialog, "modelList")->setCurrentIndex(0);
     });
+    // The next dialog opens on the values in force, not on the cancelled edits; 8 is the size used
+    // when the file has none.
+    Answer(QDialog::Rejected, [&](QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, "styleLocationBox"), Folder());
+        EXPECT_EQ(Text(dialog, "recentListSizeBox"), "8");
+        EXPECT_EQ(In<QComboBox>(dialog, "modelList")->currentIndex(), 3);
+    });
+    Click(Button("preferencesButton"));
     Click(Button("preferencesButton"));
     // The file is byte for byte what was written: Cancel writes nothing, not even the values it
     // read.
@@ -449,6 +482,14 @@
         Type(dialog, "destinationCopyright", "x");
         Type(dialog, "destinationSequenceName", "y");
     });
+    // The next dialog shows the records again, with none of the cancelled texts.
+    Answer(QDialog::Rejected, [&](QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, "sourceTempo"), before.source.tempo);
+        EXPECT_EQ(Text(dialog, "sourceDivision"), before.source.division);
+        EXPECT_EQ(Text(dialog, "destinationCopyright"), before.destination.copyright);
+        EXPECT_EQ(Text(dialog, "destinationSequenceName"), before.destination.sequenceName);
+    });
+    Action("propertiesAction")->trigger();
     Action("propertiesAction")->trigger();
     const PropertiesForm after = PropertiesFormFromDocument(document);
     EXPECT_EQ(after.source, before.source);
@@ -476,26 +517,72 @@
 TEST_F(DialogTest, ARefusedTempoOpensTheDialogAgainOnTheTempoWithEveryEdit) {
     StartWindow();
     OpenThroughButton(WriteStyle("in.sty", {"Main A"}));
-    int runs = 0;
-    // A custom runner that counts its runs. On the first run it types a tempo of 2 and accepts;
-    // every later run checks the reopened dialog and cancels, which ends the cycle.
-    Window().SetDialogRunner([&](QDialog& dialog) {
-        if (++runs == 1) {
-            Type(dialog, "sourceCopyright", "(C) Me");
-            Type(dialog, "sourceTempo", "2");
-            return int(QDialog::Accepted);
-        }
+    Answer(QDialog::Accepted, [&](QDialog& dialog) {
+        Type(dialog, "sourceCopyright", "(C) Me");
+        Type(dialog, "sourceTempo", "2");
+    });
+    // The reopened dialog is checked and cancelled, which ends the cycle.
+    Answer(QDialog::Rejected, [&](QDialog& dialog) {
         auto* tempo = In<CMdcText>(dialog, "sourceTempo");
         EXPECT_EQ(dialog.focusWidget(), tempo);
         EXPECT_EQ(tempo->selectedText(), QString("2"));
         EXPECT_EQ(Text(dialog, "sourceCopyright"), "(C) Me");
-        return int(QDialog::Rejected);
     });
     Action("propertiesAction")->trigger();
     // Exactly two runs: the refusal reopened the dialog once, and Cancel did not reopen it.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(titles.size(), 2u);
     // The single message is the refusal of the tempo, shown between the two runs.
     EXPECT_EQ(messages.shown.size(), 1u); // the refusal
+    // The refused form applied nothing, not even the copyright that was in order.
+    const CStyleProperties* source =
+        Window().GetAssignmentTable().GetDocument().GetSourceProperties();
+    EXPECT_EQ(source->GetTempoText(), "120");
+    EXPECT_EQ(source->GetCopyright(), "");
+}
+
+// 3 beats per minute is just too slow for the tempo event and 4 is the slowest it holds: OK on the
+// corrected tempo also applies what was typed before the refusal.
+TEST_F(DialogTest, ACorrectedTempoIsAppliedWithTheEditsOfTheRefusedForm) {
+    StartWindow();
+    OpenThroughButton(WriteStyle("in.sty", {"Main A"}));
+    Answer(QDialog::Accepted, [&](QDialog& dialog) {
+        Type(dialog, "sourceCopyright", "(C) Me");
+        Type(dialog, "sourceTempo", "3");
+    });
+    Answer(QDialog::Accepted, [&](QDialog& dialog) { Type(dialog, "sourceTempo", "4"); });
+    Action("propertiesAction")->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u); // for the 3 only
+    const CStyleProperties* source =
+        Window().GetAssignmentTable().GetDocument().GetSourceProperties();
+    EXPECT_EQ(source->GetTempoText(), "4");
+    EXPECT_EQ(source->GetCopyright(), "(C) Me");
+}
+
+// The form is refused as a whole: a destination tempo that cannot be stored also holds back the
+// source column, though that column is applied first.
+TEST_F(DialogTest, ARefusedDestinationTempoLeavesBothRecordsUntouched) {
+    StartWindow();
+    OpenThroughButton(WriteStyle("in.sty", {"Main A"}));
+    Assign(0, 1);
+    const CStyleDocument& document = Window().GetAssignmentTable().GetDocument();
+    const PropertiesForm before = PropertiesFormFromDocument(document);
+    auto expectUntouched = [&] {
+        const PropertiesForm now = PropertiesFormFromDocument(document);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.destination, before.destination);
+    };
+    Answer(QDialog::Accepted, [&](QDialog& dialog) {
+        Type(dialog, "sourceDivision", "96");
+        Type(dialog, "destinationTempo", "3");
+    });
+    Answer(QDialog::Rejected, [&](QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, "sourceDivision"), "96");
+        EXPECT_EQ(Text(dialog, "destinationTempo"), "3");
+        expectUntouched();
+    });
+    Action("propertiesAction")->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectUntouched();
 }
 
 TEST_F(DialogTest, PropertiesWithoutAFileCreateSourcePropertiesFromTypedValues) {
@@ -676,8 +763,16 @@
     OpenThroughButton(PathOf("in.sty"));
     // Only the second section is assigned, to slot 1.
     Assign(1, 1);
+    std::string before;
+    Answer(QDialog::Rejected, [&](QDialog& dialog) {
+        before = Text(dialog, "vol3Box");
+        In<QSlider>(dialog, "vol3Slider")->setValue(100);
+        EXPECT_EQ(Text(dialog, "vol3Box"), "100");
+    });
+    // The next dialog shows the volume as it was before the cancelled change.
     Answer(QDialog::Rejected,
-           [&](QDialog& dialog) { In<QSlider>(dialog, "vol3Slider")->setValue(100); });
+           [&](QDialog& dialog) { EXPECT_EQ(Text(dialog, "vol3Box"), before); });
+    Click(Button("voicesButton"));
     Click(Button("voicesButton"));
     EXPECT_TRUE(Window().GetAssignmentTable().GetDocument().GetVoiceChanges().IsEmpty());
 }
